Save as can fail with an uncaught filesystem exception instead of saving when the data set has no current file name yet, or when the current name or the chosen one cannot be resolved to a full path. The user then risks losing unsaved edits. Save as should go on to its remaining checks in these cases, while still refusing the current file under another name.

Save as asks `sameFile` whether the chosen path is the current file. That function first tries `fs::equivalent` with an error code, and otherwise compares the two names made whole. There, `weakly_canonical` gets an error code, but the `fs::absolute` call nested inside it is the overload that throws. So `firstError` and `secondError` look as if they cover the whole step, yet a failure in `absolute` never reaches them and leaves the function as a `filesystem_error`.

The easiest way to get there is a blank current name. `currentFileName` starts out empty, and the main window passes it straight to Save as. Take a `fileName` of "" and a chosen path of "/data/site.nvd" that does not exist yet. `equivalent` reports an error and gives false, the chosen path resolves, and then `fs::absolute` is called on an empty path. GCC's standard library treats that as an invalid argument and throws; other libraries may return something instead, so the failure depends on the platform. The other way is a relative name when the working folder no longer exists, because `absolute` then cannot get its base. Unless something further up catches the exception, which still has to be checked, the program ends with the edits unsaved.

I want one helper, `wholePath`, that does both steps with an error code and returns an empty path if either fails. Simply passing `firstError` to both nested calls is not safe, because a successful `weakly_canonical` clears the code that `absolute` has set. Two names that both fail would then both be empty and compare equal, and Save as would wrongly say that the user chose the current file. That is why `sameFile` has to check that `wholeFirst` is not empty before it compares. A try block around the old expression would also work, but the code here already handles filesystem failures through error codes.

A blank current name also deserves its own rule in `saveDataFileAs`: with no current file there is nothing to refuse, so `sameFile` is not asked at all. This keeps the answer independent of how a given library treats an empty path. The trimmed name can be computed once before the loop, since `fileName` changes only when a save succeeds. With the example above, the comparison is skipped and Save as moves on to refusing an existing file of the final name. If a name cannot be resolved, `sameFile` answers false, and that same refusal still protects a file that exists.

Names that do resolve keep their result: with the file gone, "/data/a.nvd" and "/data/../data/a.nvd" both become "/data/a.nvd", provided "/data" is a real folder, and are still refused. A test should call option 4 with an empty name, and again with a name made only of blanks, and expect the file to be written and the name set to the new path. Another should keep the refusal of the current file under a second spelling.

@@ -43,17 +43,28 @@
     return std::filesystem::exists(std::filesystem::symlink_status(textio::hostPath(path), ignored));
 }
 
+// The name made absolute, its links resolved as far as it exists; empty when
+// the system cannot do so, as for a relative name whose working folder is
+// gone.
+std::filesystem::path wholePath(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(name, error);
+    if (error) return fs::path();
+    const fs::path whole = fs::weakly_canonical(absolute, error);
+    return error ? fs::path() : whole;
+}
+
 // One file under two names: relative or absolute, through a link, or a name
-// whose file is gone, made whole.
+// whose file is gone, made whole. Names that cannot be made whole are not
+// taken as the same.
 bool sameFile(const std::string& one, const std::string& other) {
     namespace fs = std::filesystem;
     const fs::path first(textio::hostPath(one)), second(textio::hostPath(other));
     std::error_code error;
     if (fs::equivalent(first, second, error)) return true;
-    std::error_code firstError, secondError;
-    const fs::path wholeFirst = fs::weakly_canonical(fs::absolute(first), firstError);
-    const fs::path wholeSecond = fs::weakly_canonical(fs::absolute(second), secondError);
-    return !firstError && !secondError && wholeFirst == wholeSecond;
+    const fs::path wholeFirst = wholePath(first);
+    return !wholeFirst.empty() && wholeFirst == wholePath(second);
 }
 
 // A new data file with every field at its starting value, written and read
@@ -96,12 +107,14 @@
 
 // The data set as it stands in memory goes to the new file, unsaved edits
 // included. The current file under any name is refused, and so is any other
-// file of the final name, as New refuses it: nothing is replaced.
+// file of the final name, as New refuses it: nothing is replaced. A blank
+// fileName means that there is no current file to refuse.
 void saveDataFileAs(std::string& fileName) {
+    const std::string current(textio::trimRight(fileName));
     for (;;) {
         const std::string path = choosePath(Dialog::SaveAs);
         if (path.empty()) return;
-        if (sameFile(path, std::string(textio::trimRight(fileName)))) {
+        if (!current.empty() && sameFile(path, current)) {
             ALERTDIALOG("Cannot save onto current file");
             continue;
         }
